The reference code for the distance estimator in the image tests is awkward to read and easy to misuse. An orbit is kept as two separate coordinate lists that have to stay in step. The derivative helper takes a bare true or false, and it reports overflow through an output argument while returning 0, which is also a legitimate estimate. The inside coloring has to supply a flag that it never looks at. Please make the orbit one sequence of points and make a missing estimate evident in the result itself. Expected colors and ranges must stay exactly as they are.

The helper derivativedist gives two answers through two channels. It returns a double, and it also writes to a bool& called over. When test is set and a derivative component passes 500000, it sets over and returns 0. That 0 is not recognisable as a failure, because the normal return value, 2 * log(size) * size / |der|, is also exactly 0 when size is 1. A caller that forgets to look at over therefore gets a plausible number instead of an obvious absence.

The call sites show the cost of this. The outside branch declares an uninitialised bool over, passes true and the flag, and then has to combine !over with the comparison against delta. The inside branch declares the same flag, passes false, and never reads it. At either call, a reader has to go back to the signature to find out what the literal true or false means.

The orbit has a similar looseness. Result holds ox and oy as two vectors, iterate() pushes to both in consecutive statements, and derivativedist indexes both with the same m. Only convention keeps them the same length. The range pass in the distance estimator test builds its own ox and oy in the same way, so I want to treat it alike; otherwise two representations of one thing would remain side by side.

For the result I choose std::optional<double>. An empty optional says that there is no estimate, and the outside condition becomes dist && *dist >= s.delta, which reads as the rule it implements. I considered returning NaN, since a NaN comparison with delta is false and the branch would work by accident. However, that hides the reason in floating-point semantics, and it would mix the deliberate stop with a NaN that arises from the arithmetic. A small struct with a value and a flag would keep the present problem in a new shape.

For the bool test parameter I pass the bound itself. The outside branch hands over 500000.0, so the limit appears where it matters, and the inside branch hands over infinity. No double compares greater than infinity, and a NaN compares false as well, so with that bound the loop always runs all r.n steps, just as it does with test false today. The optional is then never empty, and calling value() on the inside is safe. If that reasoning were ever broken, value() would throw and the test would fail visibly, which I prefer to a silent wrong color.

For the orbit I add a plain struct with x and y and keep one vector of it. std::complex<double> is the obvious alternative, and I decide against it. Its multiplication may take a different path for non-finite values, and the recurrence is spelled out here as real arithmetic on purpose. The test probably compares the driver's ranges for exact equality, so I want each expression to keep its operands and its order. With the struct, 2 * (z.x * dx - z.y * dy) + 1 is the same computation as before with different names for the operands.

A short example shows that the values hold. Take a Result with n = 2, orbit points (0, 0), (3, 0) and (12, 0), and size 12. The derivative goes from 0 to 1 and then to 2 * 3 * 1 + 1 = 7, so the estimate is 2 * ln(12) * 12 / 7, about 8.52. Today derivativedist returns that number and leaves over false. Afterwards it returns an optional that holds the same number, and the outside branch computes the same k from it.

Now take n = 3 with the points (0, 0), (1000, 0), (1000, 0) and any last point. The derivative is 1, then 2001, then 4002001, which is past 500000. Today the call with true returns 0 and sets over, so k stays at r.n. Afterwards the result is empty, the condition fails at its first operand, and k again stays at r.n. The same orbit with an infinite bound runs to the end and gives an estimate, as it does today with false.

Two details need care. The vector must still start with z_0 = 0, so that it ends with n + 1 entries and the loop over m < r.n reads z_0 to z_{n-1}; the member initializer therefore holds one zero point. The comment on Result names ox and oy, and the comment on derivativedist describes test and over, so both have to be rewritten. The new types need the optional and limits headers.

I add no new case, because the behaviour is meant to be identical and the range pass itself is part of a test that uses this arithmetic. What has to hold is that images with the estimator on the outside and on the inside still match pixel for pixel. The range pass keeps its own loop and its own over flag rather than calling derivativedist: there the flag is a local loop condition and not an output argument, and an independent computation is worth more as a check than a shared one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "fakehost.h"
@@ -23,9 +25,14 @@
     double jzx, jzy;        // the pixel's own point
 };
 
+// One point z_m of an orbit.
+struct OrbitStep {
+    double x, y;
+};
+
 // Holds what iterate() gathers along one orbit. sx starts at 1e10, so the species test's first sz
-// is 1e10 and the first iterate smaller than that becomes the closest one. ox, oy end with n + 1
-// entries, which is what derivativedist reads as z_0 .. z_{n-1}.
+// is 1e10 and the first iterate smaller than that becomes the closest one. orbit ends with n + 1
+// entries, of which derivativedist reads the first n, z_0 .. z_{n-1}.
 struct Result {
     int n = 0;
     double zx = 0, zy = 0, px = 0, py = 0, size = 0;
@@ -33,7 +40,7 @@
     double sx = 1e10, sy = 0, sz = 0;      // species
     double zyn = 0;                        // bands
     double infsize = 0, ninfsize = 0;      // BOF
-    std::vector<double> ox{0.0}, oy{0.0};  // z_0 = 0, z_1 .. z_n
+    std::vector<OrbitStep> orbit{{0, 0}};  // z_0 = 0, z_1 .. z_n
 };
 
 // Runs a whole image through fractaldriver on a fake host and checks each pixel of the back
@@ -97,8 +104,7 @@
             // Peitgen bands read.
             if (r.n == 5) r.zyn = r.zy;
             r.n += 1;
-            r.ox.push_back(r.zx);
-            r.oy.push_back(r.zy);
+            r.orbit.push_back({r.zx, r.zy});
             if ((s.outside >= outside::tia && s.outside <= outside::potentialtia) ||
                 s.inside == inside::tia) {
                 // sum2 keeps the sum without this step's term, so expected() can average over all
@@ -156,20 +162,18 @@
         r = e[0], g = e[1], b = e[2];
     }
 
-    // Follows der_{m+1} = 2 z_m der_m + 1 from 0 over z_0 .. z_{n-1}. With test set, a component
-    // past 500000 stops the loop, sets over and returns 0.
-    double derivativedist(const Result& r, bool test, bool& over) const {
+    // Follows der_{m+1} = 2 z_m der_m + 1 from 0 over z_0 .. z_{n-1} and gives the estimate
+    // 2 ln(size) size / |der|. A component past bound stops the loop, and there is no estimate;
+    // an infinite bound never stops it.
+    std::optional<double> derivativedist(const Result& r, double bound) const {
         double dx = 0, dy = 0;
-        over = false;
         for (int m = 0; m < r.n; ++m) {
-            const double nx = 2 * (r.ox[m] * dx - r.oy[m] * dy) + 1;
-            const double ny = 2 * (r.ox[m] * dy + r.oy[m] * dx);
+            const OrbitStep& z = r.orbit[m];
+            const double nx = 2 * (z.x * dx - z.y * dy) + 1;
+            const double ny = 2 * (z.x * dy + z.y * dx);
             dx = nx;
             dy = ny;
-            if (test && std::max(std::fabs(dx), std::fabs(dy)) > 500000.0) {
-                over = true;
-                return 0;
-            }
+            if (std::max(std::fabs(dx), std::fabs(dy)) > bound) return std::nullopt;
         }
         return 2 * std::log(r.size) * r.size / std::sqrt(dx * dx + dy * dy);
     }
@@ -268,13 +272,12 @@
             if (s.outside == outside::nplusrealz)
                 channels(lvl(static_cast<long long>(r.zx) + r.n), red, green, blue);
             if (s.outside == outside::distanceestimator) {
-                bool over;
-                const double dist = derivativedist(r, true, over);
+                const std::optional<double> dist = derivativedist(r, 500000.0);
                 long long k = r.n;
                 // The count alone picks the entry when the derivative overflowed or the estimate
                 // falls below delta.
-                if (!over && dist >= s.delta)
-                    k = static_cast<long long>(dist / distout * 256) + r.n;
+                if (dist && *dist >= s.delta)
+                    k = static_cast<long long>(*dist / distout * 256) + r.n;
                 channels(k, red, green, blue);
             }
         } else {
@@ -299,8 +302,8 @@
                     break;
                 }
                 case inside::distanceestimator: {
-                    bool over;
-                    const double dist = derivativedist(r, false, over);
+                    const double dist =
+                        derivativedist(r, std::numeric_limits<double>::infinity()).value();
                     long long k = r.n;
                     // Only negative estimates are scaled, and the index is clamped to 1..255.
                     if (dist < 0)
@@ -416,7 +419,7 @@
     for (int row = 0; row < s.yres; ++row)
         for (int i = 0; i < s.xres; ++i) {
             const Point p = point(i, row);
-            std::vector<double> ox{0.0}, oy{0.0};
+            std::vector<OrbitStep> orbit{{0, 0}};
             double x = 0, y = 0;
             int n = 0;
             while (std::sqrt(x * x + y * y) <= s.maxsize && n < s.maxiter) {
@@ -424,16 +427,16 @@
                 y = 2.0 * x * y + p.cy;
                 x = nx;
                 ++n;
-                ox.push_back(x);
-                oy.push_back(y);
+                orbit.push_back({x, y});
             }
             const double modz = std::sqrt(x * x + y * y);
             const bool escaped = modz > s.maxsize;
             double dx = 0, dy = 0;
             bool over = false;
             for (int m = 0; m < n && !over; ++m) {
-                const double t = 2.0 * (ox[m] * dx - oy[m] * dy) + 1.0;
-                dy = 2.0 * (ox[m] * dy + oy[m] * dx);
+                const OrbitStep& z = orbit[m];
+                const double t = 2.0 * (z.x * dx - z.y * dy) + 1.0;
+                dy = 2.0 * (z.x * dy + z.y * dx);
                 dx = t;
                 // Only escaped orbits stop at the 500000 bound. Inside orbits always run all n
                 // steps.
